The golem is awkward to tune. Its nine animation states are built by a long switch that repeats the same segment call, while the order of the mouth clips in a throw is hard-coded in the tick. The choice between roll and throw is spread over nested branches that end in the same calls. The standing time, the roll's wall probe distance and the rock throw speeds are bare numbers inside functions.

Please make these settings readable and adjustable in one place, and state the attack rule once. The golem's behaviour in play must stay exactly as it is.

The golem's tuning is scattered over the functions that use it. The constants at the top cover only some of it, such as kBlastEvery. The range of the standing time is written inside InitState, the probe distance 0.5f appears in both roll and tick, and the throw speeds are literals in throwRock. Someone who wants a slower or more aggressive golem has to read the whole state machine to find them.

The largest repetition is in animStateFactory. Its switch has nine cases, and each of them calls addSegment with the same anim and a start offset of 0. Only the clip name, the speed and the loop count differ. The one real exception is kAnimIdleMouth, which also adds the frame event that spits a rock. That is data written as control flow, so I want to turn it into a table with one row per animation state.

Each row holds the state, the clip name, the speed, the loop count and the frame at which a rock is thrown. The last field is kNoThrow for every clip except Idle_Mouth. The factory then looks up the row, queues one segment and, when the row has a throw frame, adds the event. I prefer the extra field to a special case for kAnimIdleMouth in the factory, because the throw timing depends on that clip's speed and the two should be read together.

Two rows deserve care because they reuse another state's clip. Dying plays Idle three times at kGolemFastSpeed, and crumbling plays Open_Mouth once at the same fast speed. The lookup therefore has to go by state and not by clip name. I keep a comment next to the table about this reuse, since a reader could otherwise take the rows for copying mistakes.

The present switch queues nothing for a state it does not know, because its default case just breaks. The lookup returns a null pointer for such a state and the factory returns early, so the result is the same. The helper animStateFactoryFatal exists for factories that should stop the program instead, but using it here would change behaviour that nobody asks to change.

The order of the mouth clips is a second piece of data hidden in code. InitState requests kAnimOpenMouth, and the throw case in tick then compares the current animation state with three values to decide what follows. I put the three states into an array in playing order. InitState requests its first element, and the tick finds the finished clip in the array, then requests the one after it or goes back to kStateStand after the last.

One edge case in that chain matters. If the sequencer reports a finished animation that is not one of the mouth clips, the present code does nothing in that tick. The search must treat a state that is not found the same way, so it breaks out of the switch before it looks at a following element. That break leaves only the switch, so the noImpactEffect assignment at the end of tick should still run, as it does today.

I considered putting the following state into each table row instead of a separate array. Only three of the nine clips have a place in the throw, and the end of the chain is a behaviour state rather than an animation state. A field of that sort would need two different special values, one for no successor and one for the end of the throw. The array says the same thing with less to explain.

chooseAttack needs four sentences of comment because its branches hide a simple rule. A throw happens only when rockCount() is 0, and everything else ends in a roll. The frame parity merely decides which counter is asked: on an even frame a throw is due once rollsInARow has reached 2, and on an odd frame it is due while throwsInARow is below 2. I compute that condition once and make a single setState call from it.

Some inputs show that the result is the same. On an even frame with rollsInARow at 2 and no rocks out, the present code skips the first branch and picks kStateThrow; the new condition finds that a throw is due and that rockCount() is 0, so it also throws. With one rock still out, both versions roll. On an odd frame with throwsInARow at 2, both versions roll whether or not rocks are out.

The walls and ledges that stop a roll are probed in two places: roll checks them when the wind-up starts, and tick checks them while the golem is rolling. Both ask whether there is a low block within 0.5 or a ledge ahead, so a small local function can answer for both with one named distance. The leash tests stay separate, because they really differ. At the start the edge itself counts, through <= and >=, while during the roll the golem must be strictly past the edge and still moving outward. Folding them together would change when it turns.

For the thrown rock I name the two ranges, the amount added per rock and the factor 0.0625f. The arithmetic and the order of the random draws stay as they are. With two rocks out and a horizontal draw of 2.0, the speed is 2.0 plus 1.3, which is 3.3, and after scaling vx is 0.20625 in the direction the golem faces. That holds under the present lines and the new ones. The order of the draws is worth keeping because a seeded run would otherwise give different throws.

The helpers and tables belong in the unnamed namespace of this source file. The class declaration does not have to change, and nothing that other code calls gets a new signature. The probe helper takes a Golem reference and uses only the public probes isBlockedAheadLow and isLedgeAhead, so it needs no access to private members. The linear search through nine rows runs only when an animation state is built, so its cost does not matter.

The tests already wait for the golem to have one rock out and check that its slots fill up at four; the first depends on the throw path and the second calls addRock directly, so they should pass unchanged. Further tests should pin the attack rule for both parities with each counter at 1 and at 2, and with and without a rock out. It would also be good to check that each animation state queues exactly one segment, that kAnimIdleMouth alone has an event, and that an unknown state queues nothing. A full throw should then show the mouth clips in order and end in kStateStand.

@@ -19,6 +19,8 @@
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -31,6 +33,67 @@
 constexpr int32_t kThrowFrame = 4;
 // While dying, a blast goes off on every fifth global frame.
 constexpr uint32_t kBlastEvery = 5;
+// The standing time is drawn from kStandTicksMin up to, but not including, kStandTicksEnd.
+constexpr int32_t kStandTicksMin = 80;
+constexpr int32_t kStandTicksEnd = 250;
+// The attack that the frame parity prefers can give way after this many in a row.
+constexpr uint8_t kPreferredInARow = 2;
+// A low block this close ahead, in tiles, turns the start of a roll or ends the roll.
+constexpr float kRollProbe = 0.5f;
+// A thrown rock's velocity is drawn in sixteenths of a tile per tick. Each rock already out adds
+// kThrowStepX to the horizontal speed.
+constexpr float kSixteenth = 0.0625f;
+constexpr float kThrowMinX = 1.5f;
+constexpr float kThrowMaxX = 3.5f;
+constexpr float kThrowStepX = 0.65f;
+constexpr float kThrowMinY = 3.0f;
+constexpr float kThrowMaxY = 5.0f;
+
+constexpr int32_t kLoopForever = -1;
+constexpr int32_t kNoThrow = -1;
+
+// How one animation state is played.
+struct GolemClip
+{
+    int32_t state;
+    const char* name;
+    float speed;
+    int32_t loops;
+    // The frame of each pass at which a rock is thrown, or kNoThrow.
+    int32_t throwFrame;
+};
+
+// Dying reuses Idle and crumbling reuses Open_Mouth, both at the fast speed.
+constexpr std::array<GolemClip, 9> kGolemClips{{
+    {Golem::kAnimIdle, "Idle", kGolemAnimSpeed, kLoopForever, kNoThrow},
+    {Golem::kAnimDying, "Idle", kGolemFastSpeed, 3, kNoThrow},
+    {Golem::kAnimRolling, "Walk", kGolemAnimSpeed, kLoopForever, kNoThrow},
+    {Golem::kAnimExitRoll, "Exit_Roll", kGolemAnimSpeed, 1, kNoThrow},
+    {Golem::kAnimOpenMouth, "Open_Mouth", kGolemAnimSpeed, 1, kNoThrow},
+    {Golem::kAnimIdleMouth, "Idle_Mouth", kGolemAnimSpeed, kMouthLoops, kThrowFrame},
+    {Golem::kAnimCloseMouth, "Close_Mouth", kGolemAnimSpeed, 1, kNoThrow},
+    {Golem::kAnimInitRoll, "Init_Roll", kGolemAnimSpeed, 1, kNoThrow},
+    {Golem::kAnimCrumble, "Open_Mouth", kGolemFastSpeed, 1, kNoThrow},
+}};
+
+// The animation states of a throw, in playing order.
+constexpr std::array<int32_t, 3> kThrowSequence{Golem::kAnimOpenMouth, Golem::kAnimIdleMouth,
+                                                Golem::kAnimCloseMouth};
+
+// The table row of an animation state, or null for a state the golem does not have.
+const GolemClip* golemClipFor(int32_t state)
+{
+    for (const GolemClip& clip : kGolemClips)
+        if (clip.state == state)
+            return &clip;
+    return nullptr;
+}
+
+// A low block or a ledge lies ahead in the golem's facing.
+bool rollPathBlocked(Golem& golem)
+{
+    return golem.isBlockedAheadLow(kRollProbe) || golem.isLedgeAhead();
+}
 } // namespace
 
 Golem::Golem(Plane* plane, Position position, AutoStart* record)
@@ -136,13 +199,13 @@
     throwsInARow = 0;
     getAnimSequencer().requestState(kAnimInitRoll, 0);
     const float x = getPosition().x;
-    // At or past a leash edge it faces home. Inside the leash it turns only at a low block within
-    // 0.5 or at a ledge.
+    // At or past a leash edge it faces home. Inside the leash it turns only when its path is
+    // blocked.
     if (x <= homeX - kLeash)
         setFacing(1.0f);
     else if (x >= homeX + kLeash)
         setFacing(-1.0f);
-    else if (isBlockedAheadLow(0.5f) || isLedgeAhead())
+    else if (rollPathBlocked(*this))
         setFacing(-getFacing());
 }
 
@@ -153,8 +216,7 @@
     {
     case kStateStand:
         anim.requestState(kAnimIdle, 0);
-        // Stands 80 to 249 ticks.
-        stateTimer = static_cast<uint16_t>(Zentrel::randomIntRange(80, 250));
+        stateTimer = static_cast<uint16_t>(Zentrel::randomIntRange(kStandTicksMin, kStandTicksEnd));
         break;
     case kStateKilled:
         removeFromHitList();
@@ -171,7 +233,7 @@
         if (throwsInARow < UINT8_MAX)
             ++throwsInARow;
         rollsInARow = 0;
-        anim.requestState(kAnimOpenMouth, 0);
+        anim.requestState(kThrowSequence.front(), 0);
         break;
     case kStateCrumble:
         anim.requestState(kAnimCrumble, 0);
@@ -183,22 +245,12 @@
 
 void Golem::chooseAttack()
 {
-    // The frame parity picks the rule. On even frames it rolls until two rolls in a row, then
-    // throws if no rock is out. On odd frames it throws while no rock is out and there are fewer
-    // than two throws in a row, and otherwise rolls. With two rolls in a row, no rocks and an even
-    // frame, it throws.
-    const bool noRocks = rockCount() == 0;
-    if (Global::getFrameCount() % 2 == 0)
-    {
-        if (rollsInARow < 2)
-            setState(kStateRoll, false);
-        else
-            setState(noRocks ? kStateThrow : kStateRoll, false);
-    }
-    else if (throwsInARow < 2)
-        setState(noRocks ? kStateThrow : kStateRoll, false);
-    else
-        setState(kStateRoll, false);
+    // Even frames prefer a roll and odd frames a throw, each until it has come kPreferredInARow
+    // times in a row. A throw also needs all the rocks in the slots gone; without one it rolls.
+    const bool preferRoll = Global::getFrameCount() % 2 == 0;
+    const bool throwDue = preferRoll ? rollsInARow >= kPreferredInARow : throwsInARow < kPreferredInARow;
+    const bool canThrow = rockCount() == 0;
+    setState(throwDue && canThrow ? kStateThrow : kStateRoll, false);
 }
 
 void Golem::dyingBlast()
@@ -252,7 +304,7 @@
             const bool onSlope = followSlope();
             setVelocityX(getFacing() > 0.0f ? kRollSpeed : -kRollSpeed);
             const float x = getPosition().x;
-            const bool turn = (!onSlope && isBlockedAheadLow(0.5f)) || (!onSlope && isLedgeAhead()) ||
+            const bool turn = (!onSlope && rollPathBlocked(*this)) ||
                               (x < homeX - kLeash && getVelocityX() < 0.0f) ||
                               (x > homeX + kLeash && getVelocityX() > 0.0f);
             if (turn)
@@ -270,13 +322,15 @@
     case kStateThrow:
         if (anim.isFinished())
         {
-            // The three mouth clips are chained as each finishes: open, then loop, then close,
-            // then stand.
-            if (anim.getState() == kAnimOpenMouth)
-                anim.requestState(kAnimIdleMouth, 0);
-            else if (anim.getState() == kAnimIdleMouth)
-                anim.requestState(kAnimCloseMouth, 0);
-            else if (anim.getState() == kAnimCloseMouth)
+            // Each finished mouth clip is followed by the next of the sequence, and the last one
+            // by standing. Any other clip is left alone.
+            const auto played = std::find(kThrowSequence.begin(), kThrowSequence.end(), anim.getState());
+            if (played == kThrowSequence.end())
+                break;
+            const auto next = played + 1;
+            if (next != kThrowSequence.end())
+                anim.requestState(*next, 0);
+            else
                 setState(kStateStand, false);
         }
         break;
@@ -307,9 +361,9 @@
 void Golem::throwRock()
 {
     playSoundHere("golem_projectile", 15);
-    // Each rock already out adds 0.65. With two rocks out and a draw of 2.0, s is 3.3, so vx is
-    // ±0.20625.
-    const float s = Zentrel::randomFloatRange(1.5f, 3.5f) + 0.65f * static_cast<float>(rockCount());
+    // With two rocks out and a draw of 2.0, s is 3.3, so vx is ±0.20625.
+    const float s = Zentrel::randomFloatRange(kThrowMinX, kThrowMaxX) +
+                    kThrowStepX * static_cast<float>(rockCount());
     // The mouth is box 3 of the frame; a frame without one throws from the position.
     Position from = getPosition();
     Rect mouth;
@@ -318,8 +372,8 @@
     if (mouth.left != mouth.right && mouth.top != mouth.bottom)
         getBoxCentre(from, kBoxOther);
     auto* rock = new Rock(getPlane(), from, nullptr);
-    const float vx = (getFacing() > 0.0f ? s : -s) * 0.0625f;
-    rock->setVelocityXY(vx, Zentrel::randomFloatRange(3.0f, 5.0f) * 0.0625f);
+    const float vx = (getFacing() > 0.0f ? s : -s) * kSixteenth;
+    rock->setVelocityXY(vx, Zentrel::randomFloatRange(kThrowMinY, kThrowMaxY) * kSixteenth);
     rock->setOwner(this);
     rock->setState(Rock::kStateThrown, false);
     // When all four slots are taken the rock is not tracked and does not count in rockCount.
@@ -335,41 +389,11 @@
 
 void Golem::animStateFactory(AnimSequencer* sequencer, int32_t state)
 {
-    Zentrel::Render::Anim* anim = getAnim();
-    switch (state)
-    {
-    case kAnimIdle:
-        sequencer->addSegment(AnimSegment(anim, "Idle", kGolemAnimSpeed, -1), 0);
-        break;
-    case kAnimDying:
-        // Dying reuses Idle three times at fast speed, and crumbling reuses Open_Mouth at fast
-        // speed.
-        sequencer->addSegment(AnimSegment(anim, "Idle", kGolemFastSpeed, 3), 0);
-        break;
-    case kAnimRolling:
-        sequencer->addSegment(AnimSegment(anim, "Walk", kGolemAnimSpeed, -1), 0);
-        break;
-    case kAnimExitRoll:
-        sequencer->addSegment(AnimSegment(anim, "Exit_Roll", kGolemAnimSpeed, 1), 0);
-        break;
-    case kAnimOpenMouth:
-        sequencer->addSegment(AnimSegment(anim, "Open_Mouth", kGolemAnimSpeed, 1), 0);
-        break;
-    case kAnimIdleMouth:
-        sequencer->addSegment(AnimSegment(anim, "Idle_Mouth", kGolemAnimSpeed, kMouthLoops), 0);
-        // The throw event fires at frame 4 of the mouth clip.
-        sequencer->addFrameEvent(framesToTicks(kThrowFrame, kGolemAnimSpeed), kEventThrow, 0);
-        break;
-    case kAnimCloseMouth:
-        sequencer->addSegment(AnimSegment(anim, "Close_Mouth", kGolemAnimSpeed, 1), 0);
-        break;
-    case kAnimInitRoll:
-        sequencer->addSegment(AnimSegment(anim, "Init_Roll", kGolemAnimSpeed, 1), 0);
-        break;
-    case kAnimCrumble:
-        sequencer->addSegment(AnimSegment(anim, "Open_Mouth", kGolemFastSpeed, 1), 0);
-        break;
-    default:
-        break;
-    }
-}
+    // A state without a row in the table builds nothing.
+    const GolemClip* clip = golemClipFor(state);
+    if (!clip)
+        return;
+    sequencer->addSegment(AnimSegment(getAnim(), clip->name, clip->speed, clip->loops), 0);
+    if (clip->throwFrame != kNoThrow)
+        sequencer->addFrameEvent(framesToTicks(clip->throwFrame, clip->speed), kEventThrow, 0);
+}
